The motion tests follow baggage over ice, belts, holes and magnets, but none of their cases takes a move back afterwards. A player uses Move back exactly then: after a crate has slid away, sunk, been caught by a magnet or been delivered by a belt. A leftover carry or belt move there would be easy to miss. Please cover Move back for an ice slide, including one still under way, a belt delivery, a belt reversal, a filled hole, a floorless cell and a magnet capture. The existing checks should stay as they are.

These cases play a motion forward and stop once it has ended. The ice case finishes with the baggage at column 5 and `carryVelocityZ` at 0.6 for that cell. The belt case finishes with baggage delivered onto column 9, and the magnet case with the player stopped by captured baggage. None of them asks what happens when the player then takes the move back, although that is when the most state has to be undone.

The contract is already stated in the puzzle header. `MoveBack` restores the stage and the player's position from history slot 0, clears both carry arrays, lowers `undoCount` by one, and stops the player's running move and every belt move. The script language has `z` for it, so the tests can drive it through `Run` without touching the fixture.

Part of this contract is the same after every motion, so I want it in one helper, `TakeBack`, near the top of the tests. It runs `z` and checks that the history shrank by one, that the player is back at row 2 and the given column, that `MayStartMove` holds, and that no cell has a carry velocity or a running belt move. Each test then adds only what is particular to its motion. One separate Move back test would have to rebuild every layout, whereas the existing puzzles have mostly reached the interesting state already.

The helper counts the cells that are still moving and compares that count with 0. An expectation per cell would work too, but one broken array could then print thousands of failures. It also asserts that `undoCount` is above 0 before it runs `z`, because the script takes a move back only when the history holds one. Without that assertion a missing history entry would show up as confusing position errors. A `SCOPED_TRACE` with the column tells calls for different columns apart when one test makes several.

For ice, the finished slide in `right` has its baggage at column 5. After the take-back it must be at column 2 and column 5 must be empty, with `playerZ` at 12. I also want a slide that is interrupted. With the same layout, `R t30` stops between tick 20, when the baggage reaches column 3, and the end of its next step. Here the baggage must return to column 2, and cell (2, 3) must have an `offsetZ` of 0, because the restored record comes from a time when nothing had moved over that cell.

The belt case is the most delicate one. The player walks left off column 9, and the belt then delivers onto the cell it left. Taking the walk back puts the player at `playerZ` 108, which is column 9 again, so the baggage has to be back on column 10 and column 9 has to be empty. If only the position came back, the player would stand inside the crate. The walk pushes nothing, so this also pins down that a plain walk restores what the belts did after it.

For the reversal, the floor layer itself changes. The row `-rdlu-` turns into left, up, right and down after the step, and the belt at (4, 1) then carries its baggage to (4, 0). After the take-back all four belts must have their first direction again, and the baggage must be back at (4, 1).

The hole case gives a useful sequence of two moves. The first fills the hole at (2, 3), and the second walks onto it, leaving the player at column 3. The first take-back must return the player to column 2 with the hole still filled and no baggage in the stage, because the filling came before the second walk. The second must return the player to column 1, reopen the hole and put the baggage back at column 2. The floorless cell needs one take-back: the swallowed baggage exists again, and `offsetY` at (2, 3), below -100 before, is 0.

For the magnets I use a second puzzle from the same layout and run it to tick 21, the tick of the capture. The first puzzle goes on to a refused walk, and I would rather not mix that into this check. After the take-back the wall layer at (2, 3) must be `WALL_NONE`, the baggage must be loose at column 2, and the goal spot must no longer be marked with `kGoalLayerFilled`. I look at the goal layer because it belongs to the restored record, whereas `goalFilled` is a counter outside it that is probably only refreshed by a later tick.

I deliberately run no further ticks after a take-back. What the next tick does with a belt or a crate depends on the order of the rules inside that tick, which the header does not promise. The checks therefore rest on the documented effects of `MoveBack` and on positions the tests already establish. The rules and the existing expectations stay untouched.

@@ -15,6 +15,25 @@
   s.wall = "//" + wall2;
   s.baggage = "//" + bag2;
   return Puzzle(s);
+}
+
+// Takes the last move back: the player stands at (2, column) again and may start a move, the
+// history holds one move less, and no cell keeps a carry or a belt move.
+void TakeBack(Puzzle& p, int column) {
+  SCOPED_TRACE("taken back to column " + std::to_string(column));
+  const int moves = p.g->undoCount;
+  ASSERT_GT(moves, 0);
+  p.Run("z");
+  EXPECT_EQ(p.g->undoCount, moves - 1);
+  EXPECT_EQ(p.host.playerX, CellPosition(2));
+  EXPECT_EQ(p.host.playerZ, CellPosition(column));
+  EXPECT_TRUE(MayStartMove(*p.g));
+  int moving = 0;
+  for (int i = 0; i < kGridCells; ++i)
+    if (p.g->carryVelocityX[i] != 0.0f || p.g->carryVelocityZ[i] != 0.0f ||
+        p.g->beltMoveTicks[i] != 0)
+      ++moving;
+  EXPECT_EQ(moving, 0);
 }
 
 TEST(Motion, IceSlidesInBothPassDirections) {
@@ -34,6 +53,18 @@
   EXPECT_EQ(right.Bag(2, 5), BAGGAGE_PLAIN);
   EXPECT_EQ(right.SoundTicks(SE_SLIDE), std::vector<int64_t>{20});
   EXPECT_EQ(right.g->carryVelocityZ[2 * 60 + 5], 0.6f);
+  TakeBack(right, 1);
+  EXPECT_EQ(right.Bag(2, 2), BAGGAGE_PLAIN);
+  EXPECT_EQ(right.Bag(2, 5), 0);
+
+  // Move back in the middle of a slide.
+  Puzzle sliding = Row2(1, "---II---", "......#", "..B");
+  sliding.Run("R t30");
+  EXPECT_EQ(sliding.Bag(2, 3), BAGGAGE_PLAIN);
+  TakeBack(sliding, 1);
+  EXPECT_EQ(sliding.Bag(2, 2), BAGGAGE_PLAIN);
+  EXPECT_EQ(sliding.Bag(2, 3), 0);
+  EXPECT_EQ(sliding.Anim(2, 3).offsetZ, 0.0f);
 
   // To the left the next step waits for the next tick.
   Puzzle left = Row2(6, "---II---", ".#", ".....B");
@@ -92,6 +123,10 @@
   EXPECT_EQ(p.Bag(2, 10), BAGGAGE_PLAIN);
   p.Run("t1");
   EXPECT_EQ(p.Bag(2, 9), BAGGAGE_PLAIN);
+  // Move back puts the player on the destination again, and the baggage back on the belt.
+  TakeBack(p, 9);
+  EXPECT_EQ(p.Bag(2, 9), 0);
+  EXPECT_EQ(p.Bag(2, 10), BAGGAGE_PLAIN);
 }
 
 TEST(Motion, BeltWaitsForAPlayerWalkingOntoItsDestination) {
@@ -128,6 +163,14 @@
   // The belt at (4, 1), which waited for the wall, now runs left.
   p.Run("t20");
   EXPECT_EQ(p.Bag(4, 0), BAGGAGE_PLAIN);
+  // Move back turns the belts back too.
+  TakeBack(p, 3);
+  EXPECT_EQ(p.Floor(4, 1), FLOOR_BELT_RIGHT);
+  EXPECT_EQ(p.Floor(4, 2), FLOOR_BELT_DOWN);
+  EXPECT_EQ(p.Floor(4, 3), FLOOR_BELT_LEFT);
+  EXPECT_EQ(p.Floor(4, 4), FLOOR_BELT_UP);
+  EXPECT_EQ(p.Bag(4, 0), 0);
+  EXPECT_EQ(p.Bag(4, 1), BAGGAGE_PLAIN);
 }
 
 TEST(Motion, HolesFillAndFloorlessCellsSwallow) {
@@ -141,6 +184,14 @@
   EXPECT_EQ(hole.Anim(2, 3).offsetY, 0.0f);
   hole.Run("R t20");
   EXPECT_EQ(hole.g->playerColumn, 3);
+  // The walk taken back leaves the hole filled; the push taken back opens it.
+  TakeBack(hole, 2);
+  EXPECT_EQ(hole.Floor(2, 3), FLOOR_FILLED_HOLE);
+  EXPECT_EQ(hole.BaggageCount(), 0);
+  TakeBack(hole, 1);
+  EXPECT_EQ(hole.Floor(2, 3), FLOOR_HOLE);
+  EXPECT_EQ(hole.Bag(2, 2), BAGGAGE_PLAIN);
+  EXPECT_EQ(hole.BaggageCount(), 1);
 
   Puzzle none = Row2(1, "---.--", "", "..B");
   none.Run("R t186");
@@ -148,6 +199,9 @@
   none.Run("t1");  // the 167th tick of sinking
   EXPECT_EQ(none.Bag(2, 3), 0);
   EXPECT_LT(none.Anim(2, 3).offsetY, -100.0f);
+  TakeBack(none, 1);
+  EXPECT_EQ(none.Bag(2, 2), BAGGAGE_PLAIN);
+  EXPECT_EQ(none.Anim(2, 3).offsetY, 0.0f);
 }
 
 TEST(Motion, MagnetsCaptureBaggageThatComesNextToThem) {
@@ -167,6 +221,15 @@
   // Captured baggage stops the player.
   p.Run("R t20");
   EXPECT_EQ(p.g->stepCount, 1);
+
+  // Move back takes the baggage from the magnets and off the goal spot.
+  Puzzle q(s);
+  q.Run("R t21");
+  EXPECT_EQ(q.Wall(2, 3), CapturedCode(BAGGAGE_PLAIN));
+  TakeBack(q, 1);
+  EXPECT_EQ(q.Wall(2, 3), WALL_NONE);
+  EXPECT_EQ(q.Bag(2, 2), BAGGAGE_PLAIN);
+  EXPECT_NE(q.g->stage.goalLayer[2 * 60 + 3], kGoalLayerFilled);
 }
 
 TEST(Motion, PushRefusedWhenTheMagnetTakesTheBaggageFirst) {
